The replay tests leave much of what a recording promises unchecked. No test loads records from more than one origin, gives the same path a sequence per method, or runs two simulators over one recording. A session file that is a FIFO, a directory or past the size bound has no case either, nor does a recording that merely ends early. Please cover these, along with an origin that occurs several times in one text, so that a regression in replay shows up here. The existing checks must all stay, and tests should share their recording setup instead of repeating it.

The replay test builds its recording with a local lambda, `exchange`, which puts one fixed origin, port 1 on the loopback address, in front of every path. Every record it can write therefore comes from the same server. The sequence logic is exercised, but only where the origin never varies, and that is the easy half of what a replay has to do.

A recorded run can talk to several services, and `Recording::Load` promises that `origins` is ordered longest first and that `answers` maps a method and path to its answers in order. The origin is not part of that key. Two services that answer the same path therefore share one sequence, and I want a test that says so directly.

The order of the origins matters because one can be a prefix of another. With recorded ports 4000 and 40001, suppose a text names port 40001 with path `/b` and the new port is 40005. If the shorter origin were replaced first, the result would be port 400051 with path `/b`, which is wrong. The `Rebased` test sets `origins` by hand, so it cannot notice if loading puts them in the wrong order.

My first new test loads three records: a GET of `/a` from port 4000 with status 200, a POST of `/a` from port 4000 with status 201, and a GET of `/a?x=1` from port 40001 with status 503. I expect exactly two keys. `GET /a` holds 200 and then 503 with their bodies, and `POST /a` holds the single 201. None of the three may be marked `failed`, since each has a status and an answer.

For the origins in that test I check that both are present and that the longer one stands before the shorter. I do not compare the whole vector, because the promise is about order, and an exact comparison would also fix details that nobody relies on. The records put the shorter origin first on purpose, so keeping the order of appearance would fail the check.

The second new test goes through HTTP. `Options::recording` is a pointer to a const `Recording`, which holds no position, so the place in each sequence has to belong to the simulator. Two simulators that run at the same time over one recording should therefore not advance each other. A counter shared by accident would go unnoticed today, because only one simulator ever replays a given recording.

In concrete terms, the first simulator answers GET `/a` with 200 and then 503. The second then has to answer its own first GET with 200, not with the repeated 503. Back on the first simulator, the POST still gets its 201, because the two GETs have not used up the POST sequence, and a further GET repeats the 503. The bodies name both recorded origins, and each simulator must put its own `BaseUrl()` in their place, as it must in its session.

The `Rebased` table gains two rows. One repeats the same origin in a single text, and the other mixes a plain origin with one whose slashes are escaped. For the first, a text that names port 40001 with `/a` and again with `/b` must come out with port 40005 in both places. An implementation that stopped after one match would pass a row that holds a single origin, but not this one.

In the load table I add the session file as a FIFO, as a directory and past the size bound. The session is a file of the recording like any record, and the expected words are the ones the records already get. The session probably goes through the same reading code, which is exactly the assumption these cases turn into a check. The oversized session is made with `resize_file`, so it stays sparse like the oversized record.

The numbering gets two more cases. With the first two records gone, the refusal should name `000001.json`, the first number missing, and not the one next to the surviving file. With only the last record gone, what remains is numbered from 1 without a gap, so the load must succeed. That second case matters because a check that is too strict would refuse a recording that is merely shorter.

The new tests need the same setup as the old one, and `WriteRecording` already repeats the file name formatting and the session text. I move these into small helpers at file scope: one for the record name, one for the session, one for a full exchange and one for the options. I considered widening the lambda with an origin parameter, but it would remain local to one test, and each new test would need its own copy.

`WriteRecording` keeps writing its shorter records, without `code` and `responseHeaders`. Sending it through the fuller exchange helper would save a few lines, but the tests would then no longer show that a record without those fields loads. It therefore takes over only the shared name and session helpers.

The request loop becomes a helper as well, `ExpectAnswers`, with the same comparisons: the request must succeed, the status must match, and the body is compared when the step gives one. One detail changes on failure. The `ASSERT_TRUE` on the result now leaves the helper instead of the test, so the session check and `Stop()` still run afterwards. That does no harm, and the failure is still reported with the method and path from `SCOPED_TRACE`.

I leave out expectations whose wording or behaviour I would have to guess, such as the text for a damaged record or how an exchange without any answer is replayed. Those still have to be checked against the loader before a test can state them. What I add rests on the declared promises of `Recording` and `Simulator` or on words that the load table already expects, so only this test code has to change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -42,6 +45,10 @@
        "http://127.0.0.1:40005/x http://127.0.0.1:40005/y"},
       {"escaped slashes", "{\"serverName\":\"https:\\/\\/plm.example.com\"}",
        "{\"serverName\":\"http:\\/\\/127.0.0.1:40005\"}"},
+      {"the same origin more than once", "http://127.0.0.1:40001/a http://127.0.0.1:40001/b",
+       "http://127.0.0.1:40005/a http://127.0.0.1:40005/b"},
+      {"plain and escaped in one text", "http://127.0.0.1:40001/a http:\\/\\/127.0.0.1:40001\\/b",
+       "http://127.0.0.1:40005/a http:\\/\\/127.0.0.1:40005\\/b"},
       {"nothing recorded", "http://other.example.com/a", "http://other.example.com/a"},
       {"empty", "", ""},
   };
@@ -51,39 +58,45 @@
   }
 }
 
-TEST(Replay, AnswersEachPathWithItsRecordedSequence) {
-  TempDir dir;
-  std::ofstream(dir.path() / "session.json") << "{\"args\":{\"Url\":\"http://127.0.0.1:1/quenda\"}}";
-  auto exchange = [&](int n, const char* method, const std::string& path, int status, const std::string& answer) {
-    json::object o{{"method", method}, {"url", "http://127.0.0.1:1" + path},
-                   {"status", status}, {"code", 0},
-                   {"answer", answer}, {"responseHeaders", "Content-Type: application/json\r\n"}};
-    char name[16];
-    std::snprintf(name, sizeof name, "%06d.json", n);
-    std::ofstream(dir.path() / name) << json::serialize(o);
-  };
-  exchange(1, "POST", "/idx?x=1", 200, "{\"status\":\"queued\"}");
-  exchange(2, "GET", "/a", 404, "{\"error\":\"gone\"}");
-  exchange(3, "POST", "/idx", 200, "{\"status\":\"done\",\"at\":\"http://127.0.0.1:1/r\"}");
-  const Recording recording = Recording::Load(dir.path().string());
+// The file name of the n-th record, counted from 1.
+std::string RecordName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06d.json", n);
+  return name;
+}
+
+// The session of a recorded run whose start address was at `origin`.
+void WriteSession(const fs::path& dir, const std::string& origin) {
+  std::ofstream(dir / "session.json") << "{\"args\":{\"Url\":\"" + origin + "/quenda\"}}";
+}
+
+// The n-th record of the recording in `dir`: an exchange that got `answer`.
+void WriteExchange(const fs::path& dir, int n, const char* method, const std::string& url, int status,
+                   const std::string& answer) {
+  json::object o{{"method", method}, {"url", url},
+                 {"status", status}, {"code", 0},
+                 {"answer", answer}, {"responseHeaders", "Content-Type: application/json\r\n"}};
+  std::ofstream(dir / RecordName(n)) << json::serialize(o);
+}
+
+// `recording` is not copied: it must outlive the simulator.
+Options ReplayOptions(const Recording& recording) {
   Options options;
   options.recording = &recording;
-  Simulator sim(options, Fixtures::Load(kDataDir), Tickets::Random());
-  sim.Start();
+  return options;
+}
+
+// A request and the answer it must get; an empty body is not compared.
+struct Step {
+  const char* method;
+  const char* path;
+  int status;
+  std::string body;
+};
+
+// Sends the steps to `sim` in order and compares each answer.
+void ExpectAnswers(const Simulator& sim, const std::vector<Step>& steps) {
   httplib::Client client("127.0.0.1", sim.Port());
-  struct Step {
-    const char* method;
-    const char* path;
-    int status;
-    std::string body;
-  };
-  const Step steps[] = {
-      {"POST", "/idx?iteration=1", 200, "{\"status\":\"queued\"}"},
-      {"POST", "/idx?iteration=3", 200, "{\"status\":\"done\",\"at\":\"" + sim.BaseUrl() + "/r\"}"},
-      {"POST", "/idx", 200, "{\"status\":\"done\",\"at\":\"" + sim.BaseUrl() + "/r\"}"},  // the last repeats
-      {"GET", "/a", 404, "{\"error\":\"gone\"}"},
-      {"GET", "/idx", 404, ""},  // recorded for POST only
-  };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.method) + " " + step.path);
     const auto r =
@@ -94,17 +107,104 @@
       EXPECT_EQ(r->body, step.body);
     }
   }
+}
+
+TEST(Replay, AnswersEachPathWithItsRecordedSequence) {
+  TempDir dir;
+  WriteSession(dir.path(), "http://127.0.0.1:1");
+  WriteExchange(dir.path(), 1, "POST", "http://127.0.0.1:1/idx?x=1", 200, "{\"status\":\"queued\"}");
+  WriteExchange(dir.path(), 2, "GET", "http://127.0.0.1:1/a", 404, "{\"error\":\"gone\"}");
+  WriteExchange(dir.path(), 3, "POST", "http://127.0.0.1:1/idx", 200,
+                "{\"status\":\"done\",\"at\":\"http://127.0.0.1:1/r\"}");
+  const Recording recording = Recording::Load(dir.path().string());
+  Simulator sim(ReplayOptions(recording), Fixtures::Load(kDataDir), Tickets::Random());
+  sim.Start();
+  const std::vector<Step> steps = {
+      {"POST", "/idx?iteration=1", 200, "{\"status\":\"queued\"}"},
+      {"POST", "/idx?iteration=3", 200, "{\"status\":\"done\",\"at\":\"" + sim.BaseUrl() + "/r\"}"},
+      {"POST", "/idx", 200, "{\"status\":\"done\",\"at\":\"" + sim.BaseUrl() + "/r\"}"},  // the last repeats
+      {"GET", "/a", 404, "{\"error\":\"gone\"}"},
+      {"GET", "/idx", 404, ""},  // recorded for POST only
+  };
+  ExpectAnswers(sim, steps);
   EXPECT_EQ(sim.Session(), "{\"args\":{\"Url\":\"" + sim.BaseUrl() + "/quenda\"}}");
   sim.Stop();
 }
 
+// Two recorded origins, the one a prefix of the other.
+const std::string kShorter = "http://127.0.0.1:4000";
+const std::string kLonger = "http://127.0.0.1:40001";
+
+// The origin and the query are no part of a sequence's key, the method is.
+TEST(Replay, LoadsOneSequencePerMethodAndPathAndTheLongerOriginFirst) {
+  TempDir dir;
+  WriteSession(dir.path(), kShorter);
+  WriteExchange(dir.path(), 1, "GET", kShorter + "/a", 200, "{\"n\":1}");
+  WriteExchange(dir.path(), 2, "POST", kShorter + "/a", 201, "{\"n\":2}");
+  WriteExchange(dir.path(), 3, "GET", kLonger + "/a?x=1", 503, "{\"n\":3}");
+  const Recording recording = Recording::Load(dir.path().string());
+
+  const auto end = recording.origins.end();
+  const auto longer = std::find(recording.origins.begin(), end, kLonger);
+  ASSERT_TRUE(longer != end);
+  EXPECT_TRUE(std::find(longer, end, kShorter) != end) << "the shorter origin is missing or comes first";
+
+  struct Case {
+    const char* key;
+    std::vector<std::pair<int, std::string>> answers;  // status and body
+  };
+  const std::vector<Case> cases = {
+      {"GET /a", {{200, "{\"n\":1}"}, {503, "{\"n\":3}"}}},
+      {"POST /a", {{201, "{\"n\":2}"}}},
+  };
+  EXPECT_EQ(recording.answers.size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto found = recording.answers.find(c.key);
+    ASSERT_TRUE(found != recording.answers.end());
+    std::vector<std::pair<int, std::string>> loaded;
+    for (const RecordedAnswer& answer : found->second) {
+      EXPECT_FALSE(answer.failed);
+      loaded.emplace_back(answer.status, answer.body);
+    }
+    EXPECT_EQ(loaded, c.answers);
+  }
+}
+
+// The place in a sequence belongs to the simulator, not to the recording that two of them share.
+TEST(Replay, TwoSimulatorsOfOneRecordingKeepTheirOwnPlaceAndAddress) {
+  TempDir dir;
+  WriteSession(dir.path(), kShorter);
+  WriteExchange(dir.path(), 1, "GET", kShorter + "/a", 200, "{\"next\":\"" + kLonger + "/b\"}");
+  WriteExchange(dir.path(), 2, "POST", kShorter + "/a", 201, "{\"n\":2}");
+  WriteExchange(dir.path(), 3, "GET", kLonger + "/a", 503, "{\"next\":\"" + kShorter + "/c\"}");
+  const Recording recording = Recording::Load(dir.path().string());
+  Simulator first(ReplayOptions(recording), Fixtures::Load(kDataDir), Tickets::Random());
+  Simulator second(ReplayOptions(recording), Fixtures::Load(kDataDir), Tickets::Random());
+  first.Start();
+  second.Start();
+  const auto opening = [](const Simulator& sim) {
+    return Step{"GET", "/a", 200, "{\"next\":\"" + sim.BaseUrl() + "/b\"}"};
+  };
+  const auto last = [](const Simulator& sim) {
+    return Step{"GET", "/a", 503, "{\"next\":\"" + sim.BaseUrl() + "/c\"}"};
+  };
+  const Step posted{"POST", "/a", 201, "{\"n\":2}"};
+  ExpectAnswers(first, {opening(first), last(first)});
+  ExpectAnswers(second, {opening(second), posted, last(second)});
+  ExpectAnswers(first, {posted, last(first)});
+  for (const Simulator* sim : {&first, &second}) {
+    EXPECT_EQ(sim->Session(), "{\"args\":{\"Url\":\"" + sim->BaseUrl() + "/quenda\"}}");
+  }
+  second.Stop();
+  first.Stop();
+}
+
 // A recording kordq could have written: a session and three records, numbered from 1.
 void WriteRecording(const fs::path& dir) {
-  std::ofstream(dir / "session.json") << "{\"args\":{\"Url\":\"http://127.0.0.1:1/quenda\"}}";
+  WriteSession(dir, "http://127.0.0.1:1");
   for (int n = 1; n <= 3; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%06d.json", n);
-    std::ofstream(dir / name) << json::serialize(json::object{
+    std::ofstream(dir / RecordName(n)) << json::serialize(json::object{
         {"method", "GET"}, {"url", "http://127.0.0.1:1/r" + std::to_string(n)}, {"status", 200}, {"answer", "{}"}});
   }
 }
@@ -144,6 +244,12 @@
          ASSERT_EQ(::mkfifo((d / "000002.json").c_str(), 0600), 0);
        },
        "000002.json", "is a FIFO"},
+      {"a FIFO as the session",
+       [](const fs::path& d) {
+         fs::remove(d / "session.json");
+         ASSERT_EQ(::mkfifo((d / "session.json").c_str(), 0600), 0);
+       },
+       "session.json", "is a FIFO"},
       {"a link to /dev/zero",
        [](const fs::path& d) {
          fs::remove(d / "000002.json");
@@ -168,12 +274,28 @@
          fs::create_directory(d / "000001.json");
        },
        "000001.json", "is a directory"},
+      {"a directory as the session",
+       [](const fs::path& d) {
+         fs::remove(d / "session.json");
+         fs::create_directory(d / "session.json");
+       },
+       "session.json", "is a directory"},
+      {"a recording that ends early", [](const fs::path& d) { fs::remove(d / "000003.json"); }, "", ""},
       {"a gap in the numbering", [](const fs::path& d) { fs::remove(d / "000002.json"); }, "000002.json", "is missing"},
+      {"only the last record left",
+       [](const fs::path& d) {
+         fs::remove(d / "000001.json");
+         fs::remove(d / "000002.json");
+       },
+       "000001.json", "is missing"},
       {"numbering that does not start at 1", [](const fs::path& d) { fs::remove(d / "000001.json"); }, "000001.json",
        "is missing"},
       {"a JSON file that is no record", [](const fs::path& d) { std::ofstream(d / "extra.json") << "{}"; },
        "extra.json", "is no record"},
       // Sparse: larger than the bound without taking the space.
+      {"a session past the size bound",
+       [](const fs::path& d) { fs::resize_file(d / "session.json", (std::uintmax_t{1} << 30) + 1); }, "session.json",
+       "is larger than"},
       {"a record past the size bound",
        [](const fs::path& d) { fs::resize_file(d / "000001.json", (std::uintmax_t{1} << 30) + 1); }, "000001.json",
        "is larger than"},
